The main page of the schedule window disables its four schedule buttons when the topic is blank, or when a password is required and left blank, but nothing on the page explains why. It is just as silent when a typed topic or password is cut to its length limit, or when characters a password may not contain are dropped. The person should see a short message on the main page for each of these cases. It should fit its label and disappear once the fields are acceptable again. Button enabling and the text that is kept must stay as they are.

The page already decides whether the fields are good enough, but it keeps the reason to itself. `updateButtonStatus` folds the topic test and the password test into a single `enabled` value and passes it to the four buttons, so the information about which test failed is lost. The two text-change handlers in `windowDidLoad` behave alike: they compare `limited` with `field.text()`, write the shorter text back and say nothing. Someone who types on past the limit just sees the keys stop working.

There is already a label for this. `errorMessage_` sits in the status row under the calendar box, and its name says what it is for. Using it means no new view and no change to the class declaration. A tooltip or an extra label next to each field would cost more layout, and the error page is wrong here because it takes the person away from the fields to be corrected.

For the missing fields, the message belongs in `updateButtonStatus` itself. That function has to run after any change to the topic, the password or the check box, so a message set there cannot disagree with the buttons. I split `enabled` into `hasTopic` and `hasPassword`, enable the buttons on both, and choose the text from the first one that fails. When both are missing, the topic is named first, and the password hint follows once the topic is filled in. When both are fine, the message is empty and the label is hidden.

The length and character notices cannot live there, because by then the field already holds the corrected text. The handlers have to remember that they changed something, call `updateButtonStatus`, and only then show their notice. The order matters: the button check writes to the same label, so a notice shown earlier would be wiped at once. It also clears the notice for free, since the next change that needs no correction leaves the label to the button check.

The password handler has two reasons for altering the text, and one wording would mislead in one of them. I keep the result of `JPPasswordFormatter::filtered` in its own variable. If `limitCharacters` shortens that result, the length notice is shown; otherwise, if the kept text differs from the typed one, characters were refused and the notice says so. If both happen in a single change, the length notice wins, which is acceptable for one short line. A refused character typed into an empty required password also gives the character notice instead of the general hint, while the buttons stay disabled.

Two inputs show the difference. With a topic of three blanks, the trimmed text is empty, so the four buttons are disabled now without explanation; afterwards they are still disabled and the label reads "Enter a topic for the meeting." The password limit is declared as 10, so an entry of eleven digits, assuming the formatter accepts digits, is cut to the first ten in both cases, but afterwards the label also says "The password can have at most 10 characters."

The layout needs one adjustment. `startingText_` and `errorMessage_` each get half of the inner width, which is 260 points, and the longest new sentences would probably be clipped or wrapped there. The starting text is a short word and fits in `kLabelWidth`, so I give the message the remaining `kInner - kLabelWidth`, 410 points. The height of the row and the positions of the other boxes are untouched. Translated texts may run longer and still have to be checked against that width.

A test should blank the topic, send the text change and expect the topic hint with disabled buttons, then restore the topic and expect the label hidden. It should also require a password while the field is empty, type an overlong topic and an overlong password, and type a refused character, checking the kept text as well as the message. One more case should make an acceptable change after a notice and expect the notice to be gone. The label has no accessor that I know of, so the test can reach it with `findViewNamed("errorMessage")` from the window's content view.

@@ -80,6 +80,17 @@
 int titleNumber(const appkit::PopUpButton& popUp) {
   const std::string title = popUp.titleOfSelectedItem();
   return title.empty() ? 0 : std::atoi(title.c_str());
+}
+
+// Shows the message in the label, or hides the label when the message is empty.
+void showStatusMessage(appkit::TextField& label, const std::string& message) {
+  label.setText(message);
+  label.setHidden(message.empty());
+}
+
+// Puts the limit in place of the "%d" of a message.
+std::string limitMessage(const std::string& format, int32_t limit) {
+  return room::util::replacePlaceholder(format, "%d", std::to_string(limit));
 }
 
 // Moves a view without resizing it. A positive dy moves it up, because y is measured from the
@@ -322,8 +333,10 @@
   top -= kOptionsHeight;
   calendarBox_.setFrame(Rect::make(kMargin, top - kCalendarHeight, kInner, kCalendarHeight));
   top -= kCalendarHeight;
-  startingText_.setFrame(Rect::make(kMargin, top - kStatusHeight, kInner / 2, kStatusHeight));
-  errorMessage_.setFrame(Rect::make(kMargin + kInner / 2, top - kStatusHeight, kInner / 2, kStatusHeight));
+  // The starting text is one short word; the message beside it is a sentence and gets the rest.
+  startingText_.setFrame(Rect::make(kMargin, top - kStatusHeight, kLabelWidth, kStatusHeight));
+  errorMessage_.setFrame(
+      Rect::make(kMargin + kLabelWidth, top - kStatusHeight, kInner - kLabelWidth, kStatusHeight));
   // Four equal buttons with three gaps of 8 fill the inner width: (520 - 24) / 4 = 124, so they
   // start at 20, 152, 284 and 416, and the last ends at 540, on the right margin.
   const double buttonWidth = (kInner - 3 * 8) / 4;
@@ -401,19 +414,35 @@
 
 void JPScheduleWindowController::windowDidLoad() {
   // Text over the limit is cut back in the field itself, and only when it differs, so text within
-  // the limit is not written again. The button check comes last to judge the text that was kept.
+  // the limit is not written again. The button check judges the text that was kept. It also sets
+  // the message label, so a notice about the correction has to come after it.
   topicField_.setTextChangeAction([this](JPKeyupTextField& field) {
     const std::string limited = room::shell::limitCharacters(field.text(), kTopicLimit);
-    if (limited != field.text()) field.setText(limited);
+    const bool changed = limited != field.text();
+    if (changed) field.setText(limited);
     updateButtonStatus();
+    if (changed) {
+      showStatusMessage(errorMessage_, limitMessage(localized("SCHEDULE_TOPIC_LIMIT",
+                                                              "The topic can have at most %d characters."),
+                                                    kTopicLimit));
+    }
   });
   // Characters the formatter rejects are dropped before the length is limited, so they use up none
   // of the allowed length.
   passwordField_.setTextChangeAction([this](JPKeyupTextField& field) {
-    const std::string limited =
-        room::shell::limitCharacters(JPPasswordFormatter::filtered(field.text()), kPasswordLimit);
-    if (limited != field.text()) field.setText(limited);
+    const std::string allowed = JPPasswordFormatter::filtered(field.text());
+    const std::string limited = room::shell::limitCharacters(allowed, kPasswordLimit);
+    const bool changed = limited != field.text();
+    if (changed) field.setText(limited);
     updateButtonStatus();
+    if (limited != allowed) {
+      showStatusMessage(errorMessage_, limitMessage(localized("SCHEDULE_PASSWORD_LIMIT",
+                                                              "The password can have at most %d characters."),
+                                                    kPasswordLimit));
+    } else if (changed) {
+      showStatusMessage(errorMessage_, localized("SCHEDULE_PASSWORD_CHARACTERS",
+                                                 "Some characters can't be used in the password."));
+    }
   });
   recurringTipImage_.setImage(appkit::Image::named("HintBk"));
   // The pop-ups are filled here, on loading, so every later step that selects a title in them
@@ -792,13 +821,21 @@
 
 // The buttons need a topic and, if a password is required, a password too. Both are trimmed for
 // the check, so a topic of blanks alone disables all four. Code that changes one of these values
-// has to call this afterwards.
+// has to call this afterwards. The message label names the first missing value and is hidden when
+// there is none.
 void JPScheduleWindowController::updateButtonStatus() {
-  const bool enabled = !room::shell::trimmed(topicField_.text()).empty() &&
-                       (!needPassword_.isOn() || !room::shell::trimmed(passwordField_.text()).empty());
+  const bool hasTopic = !room::shell::trimmed(topicField_.text()).empty();
+  const bool hasPassword = !needPassword_.isOn() || !room::shell::trimmed(passwordField_.text()).empty();
   for (appkit::Button* button : {&addToICalButton_, &addToGoogleButton_, &sendEmailButton_, &scheduleButton_}) {
-    button->setEnabled(enabled);
-  }
+    button->setEnabled(hasTopic && hasPassword);
+  }
+  std::string hint;
+  if (!hasTopic) {
+    hint = localized("SCHEDULE_TOPIC_MISSING", "Enter a topic for the meeting.");
+  } else if (!hasPassword) {
+    hint = localized("SCHEDULE_PASSWORD_MISSING", "Enter a password for the meeting.");
+  }
+  showStatusMessage(errorMessage_, hint);
 }
 
 // The typed password stays in the disabled field, so ticking the box again brings it back.
